When an alert in these tests lacks the button or the token field that a test needs, the failure is hard to read: a missing button goes unnamed, and a missing field leaves the box open. The test should say what is missing and still end.

The `click` helper looks for a button with the wanted text and, if there is none, closes the box. That avoids a hang, but closing counts as pressing the last button, so the helper's only trace is an answer that looks like a real press. A renamed button then shows up as a wrong position, and a test that expected the last position would even pass. The check on `field` has the opposite problem. `ASSERT_NE(field, nullptr)` records a failure and returns from the enclosing function without closing `box`. Since `runMessageBox` is modal until it is answered, the run probably stays stuck there instead of finishing with that failure.

I want both situations to follow the rule that the comment in `click` already states: a wrong answer, not a hang. I keep `box.close()` in the helper and put `ADD_FAILURE()` before it, naming the wanted title and the titles that the box does have. For the field I replace the assertion with an explicit null check, because `ASSERT_NE` leaves no room to close the box before it returns. The check stays as strict, since `ADD_FAILURE()` also fails the test, and the early return still protects the lines that dereference `field`.

Take a box whose buttons are "Подключить" and "Позже", and a call to `click("Later")`. Today the box closes without a word from the helper. With the change the test fails with `no button "Later"; the box has` followed by both titles, in the order that `box.buttons()` gives them. A box with no buttons at all reads `the box has none`. If the field is missing, the message gives the value of `kAlertFieldName`, which is `orvela_alert_field`, and the box closes.

When the button and the field are present, nothing changes: `click` still returns as soon as it has clicked the match, and the field checks run as before. The new branches run only on a failure, so the passing suite does not exercise them. A temporary wrong title and a temporary wrong object name are enough to check both messages and to confirm that the run ends.

@@ -29,8 +29,14 @@
 
 Act click(const char* title) {
     return [title](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons())
+        std::string titles;
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text() == QString::fromUtf8(title)) return button->click();
+            titles += " \"" + button->text().toStdString() + "\"";
+        }
+        // Closing looks like a press of the last button, so say which one was missing.
+        ADD_FAILURE() << "no button \"" << title << "\"; the box has"
+                      << (titles.empty() ? " none" : titles);
         box.close();  // the last button: a wrong answer, not a hang
     };
 }
@@ -104,7 +110,11 @@
         EXPECT_EQ(box.defaultButton()->text(), "Подключить");
         EXPECT_TRUE(box.testAttribute(Qt::WA_ShowWithoutActivating));
         auto* field = box.findChild<QLineEdit*>(kAlertFieldName);
-        ASSERT_NE(field, nullptr);
+        if (field == nullptr) {
+            ADD_FAILURE() << "the box has no QLineEdit named " << kAlertFieldName;
+            box.close();  // a bare return would leave the box open and the test hanging
+            return;
+        }
         EXPECT_EQ(std::pair(field->echoMode(), field->size()),
                   std::pair(QLineEdit::Password, QSize(320, 24)));
         EXPECT_EQ(field->placeholderText() + " " + field->text(), "orvela_… orvela_prefilled");
